In the dialog family, the path combo's button has a disabled picture, comboBoxPathBtn_dis.png. The push button, the add and delete signs, the four start and stop copy buttons, the three check boxes and the slider pieces have none, so a control that cannot be used has no picture that says so. Please draw a disabled version of each of these, registered beside the enabled picture under the same name with _dis before .png. They should look clearly greyed, while check marks and symbols stay readable. The existing pictures must come out exactly as they do now.

The registrar already has one pair that shows what I want. comboBoxPathBtn_normal.png comes from FolderButton(true) and comboBoxPathBtn_dis.png from FolderButton(false), so the drawing function takes an enabled flag and the disabled file carries a _dis suffix. CheckBoxPicture, SliderTrack, SliderHandle, RoundSign and CopyButton have no such flag, and button.png has only a hover companion.

The cause is in the functions themselves, because each one fixes its colours by kind alone. CheckBoxPicture fills with kAccent, RoundSign chooses green or red from plus, CopyButton chooses green or red from start, and SliderHandle takes no parameter at all. No argument to any of them can produce a grey version, so a few extra registrar entries would not be enough.

The shortest solution would be one helper that takes a finished QImage and removes its colour. I considered it, but it fails on the pictures that are nearly grey already. The empty check box is white with a border of (122, 134, 150). Qt's qGray turns that border into 132, and the white stays white, so the result would look almost the same as the enabled box. The plain slider track, at (196, 203, 213), has the same problem.

Lowering the opacity of the finished image is the other general approach. It would make the result depend on whatever lies behind the control, and the track would show through a half-transparent slider handle. Chosen opaque greys avoid both problems, and they follow the way FolderButton is called, with a flag that selects the look.

So I add a small set of greys next to the shared palette: one for outlines, one for faces, and a darker and a lighter one for filled shapes. The filled shapes need two because the signs, the copy buttons and the filled track all have a lighter upper part. Sharing the constants keeps the new pictures in one tone, and a later adjustment then happens in one place.

The lighter fill is a constant of its own and not a result of lighter(125), which the signs and copy buttons use for their green and red. Applied to the disabled fill (168, 175, 184), lighter(125) raises the blue channel to about 230 and gives roughly (210, 219, 230). The symbols are white, so they would fade towards the top of the button. The fixed value (194, 200, 207) keeps them easier to read.

For the check boxes I keep the geometry and change only the colours. State 2 fills with the disabled grey and keeps its white tick. State 1 keeps its inner square in the same grey. The box around states 0 and 1 gets the pale face and the lighter outline. As an example, CheckBoxPicture(0) today draws a white box with the (122, 134, 150) border. With the flag set to true it gives the same box, and with false it gives a (236, 238, 241) face inside a (190, 196, 204) border. The disabled state therefore shows even where there is no mark to turn grey.

The slider needs its two track pieces to stay distinguishable, because a disabled slider still shows a value. The filled piece becomes (168, 175, 184) and the plain one (216, 220, 226), so the left part remains clearly darker than the right. The handle gets a flat pale face with a grey outline in place of the white gradient and the accent outline. The comment in SliderTrack also says that each piece has a lighter top row, which is true only of the filled one. The plain piece's top row, (178, 186, 198), is darker than its face. I am rewriting that comment for the new parameter anyway, so I state it correctly.

In CopyButton both the start and the stop button lose their hue when disabled. CopyButton(true, true) has a base of (64, 156, 84) today and CopyButton(true, false) one of (200, 66, 58). With the third argument false, both use the grey base, and only the triangle or the square tells them apart. I think that is right, since the symbol carries the meaning and a faint green or red would still suggest that the button can be pressed. The same holds for the plus and minus of RoundSign.

The push button needs no new parameter, because ButtonFace already takes its three colours from the registrar. The disabled entry passes the pale face for both the top and the bottom, which makes it flat, and the grey outline as its border. The enabled face runs from white to (228, 232, 238) with a (160, 170, 184) border, so the disabled one loses both the gradient and the stronger edge.

I make the flag a plain required parameter and not a defaulted one. The existing entries then say true explicitly, as the folder entry does, and each pair reads clearly in the registrar. The cost is that the existing entries for these functions change their call. Their paths stay as they are, and so does their order relative to one another.

The enabled pictures must not change by a single pixel. Each conditional therefore yields the earlier expression when enabled is true: kAccent and its darker(120) for the ticked box, darker(115) for the handle outline, and colour.lighter(125) and base.lighter(125) for the gradients. The pens, rectangles and drawing order stay as they are for both looks, so an enabled picture and its disabled partner also have the same size and can replace each other without any shift.

Outside these functions, registered pictures go into the list that DrawnImages() returns, in registration order, with paths under resources/. The new entries make that list longer by thirteen and move later pictures down. A consumer that walks the list and writes each picture is unaffected, and that is probably how it is used. Whether the program's resource list and style sheets have to name the new files still has to be checked. Until something refers to them, the new pictures change nothing on screen.

A test should first pin down that the existing paths still produce identical images. It should then check that each _dis picture has the same size as its enabled partner and differs from it, with the empty check box as the most important case. A useful colour check is that the opaque pixels of the disabled pictures have nearly equal red, green and blue, with a spread of no more than about 20, since the widest of the chosen greys has a spread of 16. Finally, the disabled filled and plain track pieces must differ from each other, and so must the disabled start and stop buttons.

@@ -26,6 +26,14 @@
 const QColor kAccent(52, 110, 180);
 const QColor kAccentLight(96, 154, 214);
 
+// The greys of the disabled pictures: outlines, pale faces, and filled shapes with their lighter
+// upper part. They are chosen by hand because the empty check box and the plain slider track are
+// nearly grey when enabled, so taking the colour out of them would hardly show.
+const QColor kOffLine(190, 196, 204);
+const QColor kOffFace(236, 238, 241);
+const QColor kOffFill(168, 175, 184);
+const QColor kOffFillLight(194, 200, 207);
+
 // A dialog frame: title strip, body, optional bottom bar band, 1-pixel border.
 QImage DialogFrame(int width, int height, int barHeight)
 {
@@ -79,27 +87,29 @@
     return image;
 }
 
-// 2 draws a filled accent box with a tick, 1 a white box with an accent square inside, and any
-// other value an empty white box; the registrar uses 0, 1 and 2.
-QImage CheckBoxPicture(int state)
+// 2 draws a filled box with a tick, 1 a pale box with a filled square inside, and any other value
+// an empty pale box; the registrar uses 0, 1 and 2. Enabled boxes are white and filled with the
+// accent, disabled ones use the greys; the shapes are the same, so the two can replace each other.
+QImage CheckBoxPicture(int state, bool enabled)
 {
     QImage image = BlankImage(13, 13);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor mark = enabled ? kAccent : kOffFill;
     const QRectF box(0.5, 0.5, 12, 12);
     if (state == 2) {
-        p.setPen(kAccent.darker(120));
-        p.setBrush(kAccent);
+        p.setPen(mark.darker(120));
+        p.setBrush(mark);
         p.drawRoundedRect(box, 2, 2);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 6.5), QPointF(5.5, 9), QPointF(10, 3.5)}));
     } else {
-        p.setPen(QColor(122, 134, 150));
-        p.setBrush(Qt::white);
+        p.setPen(enabled ? QColor(122, 134, 150) : kOffLine);
+        p.setBrush(enabled ? QColor(Qt::white) : kOffFace);
         p.drawRoundedRect(box, 2, 2);
         if (state == 1) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(mark);
             p.drawRect(QRectF(3, 3, 7, 7));
         }
     }
@@ -162,25 +172,35 @@
     return image;
 }
 
-QImage SliderTrack(bool filled)
+QImage SliderTrack(bool filled, bool enabled)
 {
     // The registrar uses the filled 10 x 4 piece for the left part of the track and the plain one
-    // for the right; each has a lighter top row.
+    // for the right. The filled piece has a lighter top row, the plain one a darker top row. When
+    // disabled, the filled piece stays the darker of the two, so the value can still be read.
     QImage image = BlankImage(10, 4);
     QPainter p(&image);
-    p.fillRect(image.rect(), filled ? kAccent : QColor(196, 203, 213));
-    p.fillRect(QRect(0, 0, 10, 1), filled ? kAccentLight : QColor(178, 186, 198));
-    return image;
-}
-
-QImage SliderHandle()
-{
-    // A 4.5 radius on a 9-pixel-high rectangle makes both ends fully round.
+    QColor face = enabled ? QColor(196, 203, 213) : QColor(216, 220, 226);
+    QColor topRow = enabled ? QColor(178, 186, 198) : kOffLine;
+    if (filled) {
+        face = enabled ? kAccent : kOffFill;
+        topRow = enabled ? kAccentLight : kOffFillLight;
+    }
+    p.fillRect(image.rect(), face);
+    p.fillRect(QRect(0, 0, 10, 1), topRow);
+    return image;
+}
+
+QImage SliderHandle(bool enabled)
+{
+    // A 4.5 radius on a 9-pixel-high rectangle makes both ends fully round. The disabled handle is
+    // flat: both ends of its gradient are the same grey.
     QImage image = BlankImage(13, 10);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kAccent.darker(115));
-    p.setBrush(Vertical(0, 10, Qt::white, QColor(220, 228, 238)));
+    const QColor top = enabled ? QColor(Qt::white) : kOffFace;
+    const QColor bottom = enabled ? QColor(220, 228, 238) : kOffFace;
+    p.setPen(enabled ? kAccent.darker(115) : kOffFill);
+    p.setBrush(Vertical(0, 10, top, bottom));
     p.drawRoundedRect(QRectF(0.5, 0.5, 12, 9), 4.5, 4.5);
     return image;
 }
@@ -219,16 +239,19 @@
     return image;
 }
 
-QImage RoundSign(bool plus)
+QImage RoundSign(bool plus, bool enabled)
 {
     // The horizontal bar is always drawn; plus adds the vertical one, so the two signs match in
-    // size and weight.
+    // size and weight. Disabled signs share one grey, and only the bars tell them apart.
     QImage image = BlankImage(18, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = plus ? QColor(70, 160, 80) : QColor(206, 70, 60);
+    QColor colour = kOffFill;
+    if (enabled)
+        colour = plus ? QColor(70, 160, 80) : QColor(206, 70, 60);
+    const QColor light = enabled ? colour.lighter(125) : kOffFillLight;
     p.setPen(colour.darker(125));
-    p.setBrush(Vertical(0, 18, colour.lighter(125), colour));
+    p.setBrush(Vertical(0, 18, light, colour));
     p.drawEllipse(QRectF(1, 1, 16, 16));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
@@ -237,18 +260,23 @@
     return image;
 }
 
-// The state page's big start and stop buttons (75 x 70): green to start, red to stop; the automatic ones
-// carry a circular arrow around the symbol.
-QImage CopyButton(bool automatic, bool start)
+// The state page's big start and stop buttons (75 x 70): green to start, red to stop, grey when disabled;
+// the automatic ones carry a circular arrow around the symbol.
+QImage CopyButton(bool automatic, bool start, bool enabled)
 {
     // Start draws a triangle and stop a rounded square, both white on the centre at (37.5, 35);
     // automatic buttons then add a ring, manual ones a faint rounded-square outline.
     QImage image = BlankImage(75, 70);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor base = start ? QColor(64, 156, 84) : QColor(200, 66, 58);
+    QColor base = kOffFill;
+    if (enabled)
+        base = start ? QColor(64, 156, 84) : QColor(200, 66, 58);
+    // lighter(125) would make the grey so pale that the white symbol fades, so the disabled button
+    // has a top colour of its own.
+    const QColor light = enabled ? base.lighter(125) : kOffFillLight;
     p.setPen(base.darker(130));
-    p.setBrush(Vertical(0, 70, base.lighter(125), base));
+    p.setBrush(Vertical(0, 70, light, base));
     p.drawRoundedRect(QRectF(1.5, 1.5, 72, 67), 8, 8);
     const QPointF centre(37.5, 35);
     p.setPen(Qt::NoPen);
@@ -514,17 +542,27 @@
      [] { return ButtonFace(QColor(255, 255, 255), QColor(228, 232, 238), QColor(160, 170, 184)); }},
     {"images/button/button_hover.png",
      [] { return ButtonFace(QColor(255, 253, 242), QColor(252, 240, 204), QColor(212, 166, 76)); }},
+    {"images/button/button_dis.png", [] { return ButtonFace(kOffFace, kOffFace, kOffLine); }},
     {"images/button/down-arrow.png", [] { return Arrow(true); }},
     {"images/button/config_right-arrow.png", [] { return Arrow(false); }},
-    {"images/button/add.png", [] { return RoundSign(true); }},
-    {"images/button/delete.png", [] { return RoundSign(false); }},
-    {"images/button/auto_copy_start.png", [] { return CopyButton(true, true); }},
-    {"images/button/auto_copy_stop.png", [] { return CopyButton(true, false); }},
-    {"images/button/manual_copy_start.png", [] { return CopyButton(false, true); }},
-    {"images/button/manual_copy_stop.png", [] { return CopyButton(false, false); }},
-    {"images/public/CheckBox/checkbox.png", [] { return CheckBoxPicture(2); }},
-    {"images/public/CheckBox/uncheckbox.png", [] { return CheckBoxPicture(0); }},
-    {"images/public/CheckBox/PartiallyCheckBox.png", [] { return CheckBoxPicture(1); }},
+    {"images/button/add.png", [] { return RoundSign(true, true); }},
+    {"images/button/add_dis.png", [] { return RoundSign(true, false); }},
+    {"images/button/delete.png", [] { return RoundSign(false, true); }},
+    {"images/button/delete_dis.png", [] { return RoundSign(false, false); }},
+    {"images/button/auto_copy_start.png", [] { return CopyButton(true, true, true); }},
+    {"images/button/auto_copy_start_dis.png", [] { return CopyButton(true, true, false); }},
+    {"images/button/auto_copy_stop.png", [] { return CopyButton(true, false, true); }},
+    {"images/button/auto_copy_stop_dis.png", [] { return CopyButton(true, false, false); }},
+    {"images/button/manual_copy_start.png", [] { return CopyButton(false, true, true); }},
+    {"images/button/manual_copy_start_dis.png", [] { return CopyButton(false, true, false); }},
+    {"images/button/manual_copy_stop.png", [] { return CopyButton(false, false, true); }},
+    {"images/button/manual_copy_stop_dis.png", [] { return CopyButton(false, false, false); }},
+    {"images/public/CheckBox/checkbox.png", [] { return CheckBoxPicture(2, true); }},
+    {"images/public/CheckBox/checkbox_dis.png", [] { return CheckBoxPicture(2, false); }},
+    {"images/public/CheckBox/uncheckbox.png", [] { return CheckBoxPicture(0, true); }},
+    {"images/public/CheckBox/uncheckbox_dis.png", [] { return CheckBoxPicture(0, false); }},
+    {"images/public/CheckBox/PartiallyCheckBox.png", [] { return CheckBoxPicture(1, true); }},
+    {"images/public/CheckBox/PartiallyCheckBox_dis.png", [] { return CheckBoxPicture(1, false); }},
     {"images/public/ComboBox/comboBoxPathBtn_normal.png", [] { return FolderButton(true); }},
     {"images/public/ComboBox/comboBoxPathBtn_dis.png", [] { return FolderButton(false); }},
     {"images/public/ProgressBar/ProgressBarLeft.png", [] { return ProgressPiece(5, false, -1); }},
@@ -533,9 +571,12 @@
     {"images/public/ProgressBar/ProgressBarLeftChunk.png", [] { return ProgressPiece(5, true, -1); }},
     {"images/public/ProgressBar/ProgressBarChunk.png", [] { return ProgressPiece(10, true, 0); }},
     {"images/public/ProgressBar/ProgressBarRightChunk.png", [] { return ProgressPiece(5, true, 1); }},
-    {"images/public/Slider/RightSlider.png", [] { return SliderTrack(false); }},
-    {"images/public/Slider/LeftSlider.png", [] { return SliderTrack(true); }},
-    {"images/public/Slider/RadiobtnOff.png", [] { return SliderHandle(); }},
+    {"images/public/Slider/RightSlider.png", [] { return SliderTrack(false, true); }},
+    {"images/public/Slider/RightSlider_dis.png", [] { return SliderTrack(false, false); }},
+    {"images/public/Slider/LeftSlider.png", [] { return SliderTrack(true, true); }},
+    {"images/public/Slider/LeftSlider_dis.png", [] { return SliderTrack(true, false); }},
+    {"images/public/Slider/RadiobtnOff.png", [] { return SliderHandle(true); }},
+    {"images/public/Slider/RadiobtnOff_dis.png", [] { return SliderHandle(false); }},
     {"images/Tab/TabSelect.png", [] { return TabTexture(true); }},
     {"images/Tab/TabUnselect.png", [] { return TabTexture(false); }},
 };
